The institution data tests only check values that end up saved. A comment says that the values typed before a refused insert are not lost, but only the data set's state is checked. After a reopen only the street is compared, not the edited province. Nothing covers a new record or an edit that is cancelled or closed unposted. Please have the tests confirm that such values never reach the server, that a refused record keeps what was typed, and that work can continue on the row the server already holds. Existing checks stay.

The tests for nxqInstitucionDatosGenerales look mainly at the path where Post succeeds. They compare the server's rows with a text such as "1:1:Corrientes" after a write, and that part is sound. What they say little about is the data set's own side: what its current record holds after a write, after a refusal and after a reopen. They also say nothing about values that the user types and then gives up.

The clearest gap is in the refused insert. The comment there says that the data set stays in insert state, "so the typed values are not lost", but the only check after the refused Post is that State() is dsInsert. If a regression kept dsInsert but blanked the record, that check would still pass and the comment would be wrong. TDataSet promises that a record whose ApplyPost throws keeps both its state and its values, so I can check the values as well.

The end of the first test has a smaller gap of the same kind. The row goes to province 3, the data set is closed and opened, and then only Calle is compared with "Corrientes". The edited field is the province, and it is not read back through the data set. If the reopened record showed province 1, this check would not notice, although the server text before it reads "1:3:Corrientes".

I want one way to state the whole record, not three field comparisons in each place. The server side already has its form, institution, province and street joined by colons. I add a fixture function, registro, that gives the data set's current record in that same form, with "-" for a null street. Any expected text then works for both sides, and right after the first Post I can compare registro() with filas() directly. Separate EXPECT_EQ lines for each field would also work, but they would be longer and would make it easy to leave one field out again, which is how the province was missed.

In the refused case, Calle is set to "Segunda" and the two foreign keys come from the defaults, which are 1 and 1 for a new row. Under the present lines the outcome checked is dsInsert, then "2:2:Primera" on the server after Cancel. Under the new lines registro() must also give "1:1:Segunda" between the refusal and Cancel. That is the record the user still has on screen, and it differs from the server's row in every part, so the check cannot pass by accident on the wrong record.

After Cancel I also want to pin down how the losing side of two simultaneous first starts carries on. Its data set was opened while the table was empty, so it has to read again. The test closes and opens it, expects "2:2:Primera" from registro(), changes the province to 3 and posts, and expects "2:3:Primera" from the server. I change the province because the first test already posts that same field with that same value, so the new step needs no reference row that is not already used. The direct insert that must be refused still follows, and it still finds a row in the table.

A new record that is given up needs its own test, because it has to start from an empty table. It appends, types a street and cancels, then expects the data set to be empty and the server text to be "". It then repeats the append but closes the data set without posting. TDataSet documents that Close drops an unposted edit or insert, while other moves post a modified record first, so it is worth checking that closing does not save. After the reopen the data set must be empty again.

An edit that is given up gets the matching test. A saved row reads "1:1:Corrientes"; the edit sets province 3 and street "Callao", so registro() gives "1:3:Callao" while the edit is open. That intermediate check matters, because without it the test could pass even if the setters did nothing. After Cancel the state is dsBrowse, and both the record and the server must read "1:1:Corrientes". A second edit is dropped by Close, and the reopened record must show the same text.

I leave some nearby cases out. Deleting through the data set depends on the delete statement configured for it, and posting a row without a street depends on the column accepting null; both still have to be checked before a test can rest on them. I also do not repeat the refused Post after removing the other row, since reopening is the more natural way forward when a row already exists.

Nothing outside the tests has to change, and the existing checks keep their order and their expected values. The comment at the top of the file describes what is covered, so it should also mention records that are cancelled, closed unposted or refused. The new function uses FieldByName, AsInteger, IsNull and AsString, which the data set and its fields already offer, together with prueba::q, which the fixture already calls, so no further include is needed.

@@ -1,5 +1,6 @@
 // The institution's general data of the session module: one row of the model database, written
-// back through the data set with its defaults, and never a second row.
+// back through the data set with its defaults, never a second row, and nothing of a record that was
+// cancelled, closed unposted or refused.
 #include <gtest/gtest.h>
 
 #include "core/qvMensaje.h"
@@ -32,6 +33,17 @@
         .value_or("");
   }
 
+  // The data set's current record in the form in which filas gives a row of the server, so that
+  // one text serves to check both.
+  std::string registro() const {
+    const TnxMemQuery& datos = *cliente.nxqInstitucionDatosGenerales;
+    std::string texto;
+    for (const char* campo : {"idInstitucionesUniversitarias", "idProvincias"})
+      texto += std::to_string(datos.FieldByName(prueba::q(campo))->AsInteger()) + ":";
+    const TField& calle = *datos.FieldByName(QStringLiteral("Calle"));
+    return texto + (calle.IsNull() ? "-" : calle.AsString().toStdString());
+  }
+
   // The comma operator runs prepararCliente before the users are read. Because u is declared
   // before cliente, this also happens before the module is constructed.
   const prueba::Usuarios* u = (prueba::prepararCliente(), &prueba::usuarios());
@@ -53,6 +65,7 @@
   // through.
   EXPECT_FALSE(datos.FieldByName(QStringLiteral("idInstitucionDatosGenerales"))->IsNull());
   EXPECT_EQ(filas(), "1:1:Corrientes");
+  EXPECT_EQ(registro(), filas());
 
   // Edit and Post rewrite the same row: filas still shows a single row, now with province 3.
   datos.Edit();
@@ -63,6 +76,7 @@
   datos.Close();
   datos.Open();
   EXPECT_EQ(datos.FieldByName(QStringLiteral("Calle"))->AsString(), QStringLiteral("Corrientes"));
+  EXPECT_EQ(registro(), "1:3:Corrientes");
 }
 
 // Two first starts at once: the second insert is refused by the server and writes nothing.
@@ -79,12 +93,64 @@
   // The data set stays in insert state after the refused Post, so the typed values are not lost.
   EXPECT_ANY_THROW(datos.Post());
   EXPECT_EQ(datos.State(), dsInsert);
+  EXPECT_EQ(registro(), "1:1:Segunda");
   datos.Cancel();
   EXPECT_EQ(filas(), "2:2:Primera");
+  // Opened again, the data set shows the row that won, and that row can be modified.
+  datos.Close();
+  datos.Open();
+  EXPECT_EQ(registro(), "2:2:Primera");
+  datos.Edit();
+  datos.FieldByName(QStringLiteral("idProvincias"))->SetAsInteger(3);
+  datos.Post();
+  EXPECT_EQ(filas(), "2:3:Primera");
   // The server also refuses a direct insert that gives only the street.
   EXPECT_THROW(servidor().consultar("INSERT INTO sis_32.InstitucionDatosGenerales (Calle) "
                                     "VALUES ('Tercera')"),
                std::runtime_error);
 }
 
+// A new record given up, by Cancel or by closing the data set, leaves the table empty.
+TEST_F(Institucion, UnaFilaNuevaAbandonadaNoSeGuarda) {
+  TnxMemQuery& datos = *cliente.nxqInstitucionDatosGenerales;
+  datos.Open();
+  datos.Append();
+  datos.FieldByName(QStringLiteral("Calle"))->SetAsString(QStringLiteral("Corrientes"));
+  datos.Cancel();
+  EXPECT_TRUE(datos.IsEmpty());
+  EXPECT_EQ(filas(), "");
+
+  datos.Append();
+  datos.FieldByName(QStringLiteral("Calle"))->SetAsString(QStringLiteral("Corrientes"));
+  datos.Close();
+  EXPECT_EQ(filas(), "");
+  datos.Open();
+  EXPECT_TRUE(datos.IsEmpty());
+}
+
+// An edit given up in the same two ways leaves the saved row as it was.
+TEST_F(Institucion, UnaModificacionAbandonadaNoCambiaLaFila) {
+  TnxMemQuery& datos = *cliente.nxqInstitucionDatosGenerales;
+  datos.Open();
+  datos.Append();
+  datos.FieldByName(QStringLiteral("Calle"))->SetAsString(QStringLiteral("Corrientes"));
+  datos.Post();
+
+  datos.Edit();
+  datos.FieldByName(QStringLiteral("idProvincias"))->SetAsInteger(3);
+  datos.FieldByName(QStringLiteral("Calle"))->SetAsString(QStringLiteral("Callao"));
+  EXPECT_EQ(registro(), "1:3:Callao");
+  datos.Cancel();
+  EXPECT_EQ(datos.State(), dsBrowse);
+  EXPECT_EQ(registro(), "1:1:Corrientes");
+  EXPECT_EQ(filas(), "1:1:Corrientes");
+
+  datos.Edit();
+  datos.FieldByName(QStringLiteral("idProvincias"))->SetAsInteger(3);
+  datos.Close();
+  datos.Open();
+  EXPECT_EQ(registro(), "1:1:Corrientes");
+  EXPECT_EQ(filas(), "1:1:Corrientes");
+}
+
 }  // namespace
